Damaged Paradox records can produce values that no table can hold. A number field can read as infinity or NaN, and a date or timestamp field can give a day before 1 Jan 0001 or a year in the millions. Fields like these should read as empty, with dates and timestamps limited to the years 1 to 9999.

The conversions in the other direction should be as safe. Storing a non-finite number should leave the field empty, and converting an invalid date or date-time should give a result that reads back as empty, not an arbitrary old date.

The double codec has one notion of empty, the all-zero pattern. Everything else goes through `std::bit_cast<double>` and comes back as a value. Eight bytes of 0xFF are a plausible result of a damaged block. The top bit is set, so `readDouble` clears it and is left with 0x7FFFFFFFFFFFFFFF, which is a NaN. The caller receives an engaged optional and has no hint that the number is unusable.

Dates have the same problem in another form. `dateFromDays` adds `kJulianDayOffset` and passes the sum to `QDate::fromJulianDay`, which accepts a far wider range than a Paradox table needs. The Date bytes 0xFF 0xFF 0xFF 0xFF decode to day 2147483647, and that becomes a valid `QDate` with a year above five million. The bytes 0x80 0x00 0x00 0x00 decode to day 0, which is 31 December of the year before year 1, although the count is meant to start at day 1.

`dateTimeFromStamp` does have a range check, but it is too loose. It accepts anything from 0 up to 4.0e17 milliseconds, and the upper end is more than four billion days. At the lower end, a stamp of 0 passes and gives day 0 again. The comment there already says that the function rejects NaN and negative values, so the intent to refuse bad stamps exists and only the limits are wrong.

The opposite direction has a sharper fault. An invalid `QDate` reports the smallest qint64 as its Julian day, so the subtraction in `daysFromDate` overflows a signed integer, which is undefined behaviour. If the arithmetic simply wraps, the low four bytes of the result amount to -1721425. Stored in a Date field, that reads back as Julian day 0, a date more than 4700 years before year 1. `stampFromDateTime` calls `daysFromDate` and inherits the overflow.

The file already shows how to treat such input. The Time case in `toVariant`, right after the Date case, treats a count outside one day's milliseconds as empty and does not wrap it. I follow that rule for the other types. Throwing or adding an error result would not fit, because these functions already report the absence of a value through an empty optional, a null variant or an invalid Qt object, and callers are written against that.

For numbers I put the finiteness check in `readDouble` and not in `toVariant`. Any code that decodes doubles directly then gets the same answer as code that asks for a variant, and the two cannot disagree about a damaged field. With the check in place, eight bytes of 0xFF give `std::nullopt`. Finite values such as 3.999 and -0.5 decode exactly as before, because the bit handling stays as it is.

`writeDouble` should agree with that. Today an ordinary quiet NaN, 0x7FF8000000000000, gets its top bit set and is stored as 0xFF 0xF8 followed by zeros. Since the reader will call those bytes empty, the writer should store the real empty pattern, eight zero bytes, so that other programs reading the table also see an empty field. `<cstring>` is already included, so `std::memset` does this directly. A caller that wants to refuse a non-finite number still has to do so before it calls `writeDouble`.

For dates I name the first and last day as constants, 1 and 3652059, where the latter is 31 Dec 9999. The timestamp limits are derived from them, so the two kinds of field share one range. The upper stamp limit is exclusive and sits at the start of day 3652060, so the final millisecond of 9999 is still accepted. Both limits are whole numbers far below 2^53, so a double represents them exactly.

`daysFromDate` returns a plain qint64, so it needs a number that means no date. Day 0 serves, because it lies just before the first valid day and `dateFromDays` turns it back into an invalid `QDate`. `stampFromDateTime` can do better, since a double has NaN. `dateTimeFromStamp` rejects NaN, and `writeDouble` now stores it as an empty field. I test the date part and not the whole `QDateTime`, because the function deliberately uses the date and time fields as they stand.

The Date case in `toVariant` needs its own check as well. A `QVariant` that wraps an invalid `QDate` does not count as null in Qt 6, so returning the result of `dateFromDays` directly would hand out a value that looks present but is unusable. With an explicit `isValid` test, day 0 and day 2147483647 both yield a null variant, while day 1 still yields 1 Jan 0001.

One consequence needs care. A valid `QDate` in the year 10000 still converts to day 3652060, and after this change that day reads back as empty. I leave the conversion alone, because silently replacing a real date is worse than passing it through. The code that accepts typed dates should probably refuse such years itself, and that still has to be checked. The same goes for the places that build text straight from `readInt`: if one of them handles dates without `dateFromDays`, it keeps the old range.

Tests should pin the edges. For Date, the bytes 0x80 0x37 0xB9 0xDB give 31 Dec 9999, and 0xDC in the last place gives a null variant. For stamps, 86399999 is rejected and 86400000 gives 1 Jan 0001 at midnight. For doubles, both infinities and a NaN read as empty, and writing any of them produces eight zero bytes, while a written 0.0 still reads back as 0.0. Finally, an invalid `QDate` or `QDateTime` should come back invalid after a round trip through its helpers.

@@ -3,7 +3,8 @@
  * types and stored sizes are valid. The integer and double codecs turn raw record bytes into
  * values or an empty result. toVariant builds typed values from them, and toDisplay formats those
  * values as grid text. Dates and timestamps go through the day and millisecond helpers, which
- * count from 1 Jan 0001.
+ * count from 1 Jan 0001 and cover the years 1 to 9999. Stored bytes that hold no usable value,
+ * such as a NaN or a day outside those years, read as empty.
  */
 #include "records/paradox_value.h"
 
@@ -12,13 +13,25 @@
 #include <QLocale>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Julian day of 31 Dec 0000 (proleptic Gregorian), so day 1 is 1 Jan 0001.
 constexpr qint64 kJulianDayOffset = 1721425;
 constexpr double kMsecsPerDay = 86400000.0;
+
+// The days that count as valid, from 1 Jan 0001 to 31 Dec 9999.
+constexpr qint64 kFirstDay = 1;
+constexpr qint64 kLastDay = 3652059;
+// Stands for an invalid date, because it lies just before the first valid day.
+constexpr qint64 kInvalidDay = 0;
+
+// The same range in milliseconds. The end is exclusive: it is the start of the day after kLastDay.
+constexpr double kFirstStamp = double(kFirstDay) * kMsecsPerDay;
+constexpr double kEndStamp = double(kLastDay + 1) * kMsecsPerDay;
 
 } // namespace
 
@@ -111,11 +124,22 @@
     // A set top bit marks a positive value, so only that bit is cleared. Otherwise the value was
     // negative and every bit is inverted back.
     raw = (raw & 0x8000000000000000ULL) ? raw & 0x7FFFFFFFFFFFFFFFULL : ~raw;
-    return std::bit_cast<double>(raw);
+    const double value = std::bit_cast<double>(raw);
+    // No field holds an infinity or a NaN on purpose, so such bytes are damaged. They read as
+    // empty. For example, eight bytes of 0xFF would otherwise give a NaN.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 void ParadoxValue::writeDouble(char* p, double value)
 {
+    // readDouble takes an infinity or a NaN for an empty field, so the all-zero pattern is stored
+    // for them, which other programs read as empty too.
+    if (!std::isfinite(value)) {
+        std::memset(p, 0, 8);
+        return;
+    }
     quint64 raw = std::bit_cast<quint64>(value);
     // The mirror of readDouble. Because +0.0 is stored as 0x80 00…, a written zero is not taken
     // for an empty field.
@@ -128,19 +152,27 @@
 
 QDate ParadoxValue::dateFromDays(qint64 days)
 {
+    // QDate accepts far more days than a table can sensibly hold. A day outside the years 1 to
+    // 9999 gives an invalid QDate.
+    if (days < kFirstDay || days > kLastDay)
+        return {};
     return QDate::fromJulianDay(days + kJulianDayOffset);
 }
 
 qint64 ParadoxValue::daysFromDate(QDate date)
 {
+    // An invalid QDate reports the smallest qint64 as its Julian day, so the subtraction would
+    // overflow. dateFromDays turns kInvalidDay back into an invalid date.
+    if (!date.isValid())
+        return kInvalidDay;
     return date.toJulianDay() - kJulianDayOffset;
 }
 
 QDateTime ParadoxValue::dateTimeFromStamp(double msecs)
 {
-    // NaN fails both comparisons, so it is rejected along with negative values; the result is then
-    // an invalid QDateTime.
-    if (!(msecs >= 0 && msecs < 4.0e17))
+    // NaN fails both comparisons, so it is rejected along with stamps before 1 Jan 0001 or after
+    // 31 Dec 9999; the result is then an invalid QDateTime.
+    if (!(msecs >= kFirstStamp && msecs < kEndStamp))
         return {};
     const auto whole = qint64(msecs);
     const QDate date = dateFromDays(whole / qint64(kMsecsPerDay));
@@ -151,6 +183,10 @@
 
 double ParadoxValue::stampFromDateTime(const QDateTime& dateTime)
 {
+    // An invalid date has no stamp. dateTimeFromStamp rejects the NaN, and writeDouble stores it
+    // as an empty field.
+    if (!dateTime.date().isValid())
+        return std::numeric_limits<double>::quiet_NaN();
     // Uses the date and time fields as they stand, with no time zone conversion.
     return double(daysFromDate(dateTime.date())) * kMsecsPerDay + dateTime.time().msecsSinceStartOfDay();
 }
@@ -170,9 +206,13 @@
             return int(*v);
         return {};
     case FieldType::Date:
-        // Dates are always read as 4 bytes, whatever field.size holds.
-        if (const auto v = readInt(p, 4))
-            return dateFromDays(*v);
+        // Dates are always read as 4 bytes, whatever field.size holds. A day outside the valid
+        // range is treated as empty. That needs the explicit check, because a QVariant holding an
+        // invalid QDate does not count as null in Qt 6.
+        if (const auto v = readInt(p, 4)) {
+            const QDate date = dateFromDays(*v);
+            return date.isValid() ? QVariant(date) : QVariant();
+        }
         return {};
     case FieldType::Time:
         // Values outside one day's milliseconds are treated as empty, not wrapped.
